A typing mistake in the camera type file goes unnoticed. A field that is not a number silently becomes 0, and one with too many digits silently wraps to an unrelated value. When camera types are loaded, each such field should be reported at its own entry in the file and read as 0, so that content authors can find it. Well-formed entries must load exactly as they do now, and parsing a single entry from text must stay unchanged and silent.

LoadCameraTypes passes each entry's text to ParseCameraType, which splits it into ten fields and converts them with ParseInt and ParseFloat. Those functions return a value for any text and have no way to say that the text was wrong. By the time ParseCameraType runs, the path, section and key are also gone, so it could not name the faulty entry even if it noticed a problem. The startup code loads data\define\camtype.prs this way, and a mistake there only shows up as a camera that behaves oddly.

The definition reader already declares CFieldList, which reads the comma fields of one entry with checked numbers and reports a bad field with the entry's place. LoadCameraTypes has the file, the section and the key at hand, so it is the right caller for it. I don't want ParseCameraType itself to report, because it receives bare text and could only produce a message without a place. Calling CFieldList just for its messages and then still storing ParseCameraType's result would be wrong too: the message would say that 0 is used while the table held the wrapped value.

Both paths therefore need the same field order but different number readers. Writing the ten assignments twice would let the two copies drift apart, so I move them into one file-local template, BuildCameraType, which takes an integer reader and a real reader. ParseCameraType passes readers built on ParseInt and ParseFloat and keeps its present results. LoadCameraTypes passes readers built on CFieldList. The fields are read in separate statements, so several bad fields in one entry are reported in field order. The conversion of the field of view from degrees to radians stays in the shared code.

Take a far distance written as 10000.000000. ParseFloat collects all the digits into one 32-bit integer, so 10000000000 wraps to 1410065408, and after division by 1000000 farClip becomes about 1410.065 with no message. With the checked reader the field is reported as too large and farClip is 0. A far distance of abc gives 0 both before and after, but now it is reported. A plain 10000 gives 10000 on both paths, and 60 in the last field still gives about 1.047 radians.

Missing fields are padded with "0", so a short entry still loads with zeros and should cause no report. Trailing text after valid digits is still accepted, because the checked readers follow the same leading-digits rule. The two spare fields are checked as well, since they are stored as numbers like the others. A test should load a file with one non-numeric field and one overflowing field, then expect one report for each at the right key, 0 in both members and correct values in the neighbouring ones. It should also check that a clean file reports nothing, and that ParseCameraType on the same bad text stays silent and still returns the wrapped value.

@@ -80,25 +80,37 @@
   ApplyCameraType(type);
 }
 
-}  // namespace
-
-cameraType ParseCameraType(const std::string& value) {
+constexpr std::size_t kCameraTypeFields = 10;
+
+// Builds a camera type from the fields of its entry; readInt and readReal give the number in
+// field i.
+template <typename IntReader, typename RealReader>
+cameraType BuildCameraType(IntReader readInt, RealReader readReal) {
   // Field order: follow flag, rate, spare real, offset x, offset y, depth, spare int, near, far,
   // field of view.
-  const std::vector<std::string> f = SplitFields(value, 10);
   cameraType type;
-  type.follow = ParseInt(f[0]) != 0;
-  type.followRate = ParseFloat(f[1]);
-  type.spareReal = ParseFloat(f[2]);
-  type.offsetX = ParseFloat(f[3]);
-  type.offsetY = ParseFloat(f[4]);
-  type.depth = ParseFloat(f[5]);
-  type.spareInt = ParseInt(f[6]);
-  type.nearClip = ParseFloat(f[7]);
-  type.farClip = ParseFloat(f[8]);
+  type.follow = readInt(0) != 0;
+  type.followRate = readReal(1);
+  type.spareReal = readReal(2);
+  type.offsetX = readReal(3);
+  type.offsetY = readReal(4);
+  type.depth = readReal(5);
+  type.spareInt = readInt(6);
+  type.nearClip = readReal(7);
+  type.farClip = readReal(8);
   // Degrees times pi/180: 60 in the file gives about 1.047.
-  type.fov = ParseFloat(f[9]) * 3.1415927f * 0.0055555557f;
+  type.fov = readReal(9) * 3.1415927f * 0.0055555557f;
   return type;
+}
+
+}  // namespace
+
+cameraType ParseCameraType(const std::string& value) {
+  // The text comes without a place to report, so bad numbers read as ParseInt and ParseFloat
+  // give them.
+  const std::vector<std::string> f = SplitFields(value, kCameraTypeFields);
+  return BuildCameraType([&f](std::size_t i) { return ParseInt(f[i]); },
+                         [&f](std::size_t i) { return ParseFloat(f[i]); });
 }
 
 void LoadCameraTypes(const std::string& path) {
@@ -113,7 +125,10 @@
     total = kMaxCameraTypes;
   }
   for (int n = 0; n < total; ++n) {
-    Globals().types[n] = ParseCameraType(file.GetString("cameratype", "cameratype_" + std::to_string(n)));
+    // A field that is not a number, or does not fit its type, is reported at its entry and reads as 0.
+    const CFieldList f(file, "cameratype", "cameratype_" + std::to_string(n), kCameraTypeFields);
+    Globals().types[n] = BuildCameraType([&f](std::size_t i) { return f.Int(i); },
+                                         [&f](std::size_t i) { return f.Float(i); });
   }
 }
 
